The case tables of the parameterised folder-name tests are hard to read. Each case is a row of up to seven bare strings, sometimes with a bare true or false at the end, and the reader has to count along the struct to learn what a value means. An empty string in the middle of a row silently stands for "no project" or "no streets file". Two strings in the wrong order still compile and test something else. Each case should say what every value it gives is, and should not have to spell out a file it does not have. The cases, their names and their checks stay as they are.

The four parameterised suites here, InputInTheProgramFolder, OutputInAMissingFolder, BatchStartedElsewhere and DriveLettersInBatch, take their cases from testing::Values. Each case is an aggregate initialised by position. The fields of ProgramFolderInput and SampleWithFolders are all of type const char *, and the rows of the other two tables likewise consist of string literals, apart from the bool that ends each DriveLetterField.

The weakness is that a position carries the whole meaning of a value. In the MultiStreet case, "streets\\Streets.txt", "traffic\\CityStreet.trf" and "Data/Traffic/National/DL/CityStreet.trf" follow one another. Only the declaration of SampleWithFolders tells that the first is the streets file, the second the traffic file as it is named, and the third the place it is copied from. That declaration stands well above the table, so checking one case means going back and forth and counting.

Position also hides mistakes. Take the case "the hourly output", whose strings are "new\\Out.txt", "Stat.txt", "new" and "output file". If someone adding a similar case exchanges the first two, the present form compiles without complaint, and the statistics name lands in the output field. With the fields named, .output = "Stat.txt" looks wrong as soon as it is written, because the name and the value stand side by side.

The bool is the worst of these for a reader. The case "SingleStreetOutput" ends in a bare false, and nothing in the table says what is false. Written as .input = false, it says that this is not an input, which is the distinction the tests for hourly input, output and statistics files turn on.

A second awkwardness is the empty string used as a placeholder. The conditions-file case gives "" as its second value, and SingleStreet gives "" as its third. Both mean that the case has no such file, and both are there mainly because the values after them would otherwise slide into the wrong fields. The comments on project and streetsFile explain the "", but the table does not.

I want to use designated initializers, because they are the language's own answer to this. Every value then stands behind the name of its field, and the structs remain plain aggregates. They are a C++20 feature, so the build has to be at that standard. It probably is, but this is the one precondition that should be confirmed first.

Once the fields are named, the placeholder is no longer needed. I give project in ProgramFolderInput and streetsFile in SampleWithFolders a default member initializer of "", and the two cases that lack the file simply leave the field out. The value that reaches the test is still an empty C string and never a null pointer. Any code that reads its first character, or builds a string from it, therefore behaves as it does today. An aggregate with a default member is already familiar in these tests, since FileRecord has checked = true.

I considered making the absent file a std::optional or a null pointer. Either would state the absence more formally, but every use of the two fields would then have to be looked at again, and a null pointer passed where a string view is expected is undefined behaviour. Since the documented meaning of "" is already clear at the declaration, keeping that value and removing it from the tables gives the clarity at far less risk.

Small factory functions, or a comment in front of each argument, would be other ways to label values. A factory with seven string parameters has the same ordering problem at its call. Comments are not checked by the compiler and drift away from the fields. A misspelt designator, by contrast, does not compile, and the language requires designators to follow the order of declaration.

That ordering rule is the main thing to respect while writing the tables. For SampleWithFolders the order is name, project, streetsFile, trafficFile, trafficFrom, statistics, output. For ProgramFolderInput it is name, project, file, folder. The other two tables keep the order their rows have now, which is necessarily the order of their fields. Leaving out a field in the middle is allowed, and the later designators still reach their own fields.

As a concrete example, the conditions case today is "the conditions file", "", "Site.cnd", "conditions". This gives project "", file "Site.cnd" and folder "conditions". In the new form only name, file and folder are given, and project takes its default "". All four fields end up with the same contents as before. If the "" were merely dropped from the present row, "Site.cnd" would become the project and "conditions" the file.

The same holds for SingleStreet. Today its third value is "" and its fourth is "traffic\\DemoStreet.trf". In the new form streetsFile is absent and .trafficFile = "traffic\\DemoStreet.trf" stands directly after .project = "DemoStreet.vkp". The traffic file, its source "Working/DemoStreet.trf" and the names "Stat2023.txt" and "Out2023.txt" all arrive in the fields they arrive in today.

Two mechanical points deserve care. The tables are arguments of the INSTANTIATE_TEST_SUITE_P macro, and braces do not protect commas from the preprocessor. All of these commas lie inside the parentheses of testing::Values, however, so the macro still sees one argument there. A warning about missing initializers should not arise for the two fields left out, because each has a default of its own; I give every field without a default explicitly.

No new test is called for, since the behaviour under test does not move. What has to hold is that the suites contain the same cases: three, three, two and six. Their names are still made from the unchanged name field by the same lambdas, so test filters that select them by name keep working. I put one field on each line, so that a later case, or a further field, can be read and compared at a glance.

@@ -143,8 +143,8 @@
 // beside the project, and no folder is created.
 struct ProgramFolderInput {
     const char *name;
-    const char *project; // in data/Working; "" for a street of the hours above with a conditions file
-    const char *file;    // the input: beside the project, then only in the program folder's subfolder
+    const char *project = ""; // in data/Working; "" for a street of the hours above with a conditions file
+    const char *file;         // the input: beside the project, then only in the program folder's subfolder
     const char *folder;
 };
 
@@ -211,9 +211,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, InputInTheProgramFolder,
-    testing::Values(ProgramFolderInput{"the streets file", "DemoStreets.vkm", "Streets.txt", "streets"},
-                    ProgramFolderInput{"the route file", "DemoRoute.vkp", "DemoRoute.txt", "route"},
-                    ProgramFolderInput{"the conditions file", "", "Site.cnd", "conditions"}),
+    testing::Values(
+        ProgramFolderInput{
+            .name = "the streets file",
+            .project = "DemoStreets.vkm",
+            .file = "Streets.txt",
+            .folder = "streets",
+        },
+        ProgramFolderInput{
+            .name = "the route file",
+            .project = "DemoRoute.vkp",
+            .file = "DemoRoute.txt",
+            .folder = "route",
+        },
+        ProgramFolderInput{
+            .name = "the conditions file",
+            .file = "Site.cnd",
+            .folder = "conditions",
+        }),
     [](const testing::TestParamInfo<ProgramFolderInput> &info) { return testNameOf(info.param.name); });
 
 struct MissingFolder {
@@ -261,23 +276,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OutputInAMissingFolder,
-    testing::Values(MissingFolder{"the hourly output", "new\\Out.txt", "Stat.txt", "new", "output file"},
-                    MissingFolder{"the statistics file two levels down", "res\\Out.txt", "new\\sub\\Stat.txt",
-                                  "new/sub", "statistics file"},
-                    MissingFolder{"a table of a workbook", "res\\Out.txt", "new\\Book.xls;Stat", "new",
-                                  "statistics file"}),
+    testing::Values(
+        MissingFolder{
+            .name = "the hourly output",
+            .output = "new\\Out.txt",
+            .statistics = "Stat.txt",
+            .folder = "new",
+            .noun = "output file",
+        },
+        MissingFolder{
+            .name = "the statistics file two levels down",
+            .output = "res\\Out.txt",
+            .statistics = "new\\sub\\Stat.txt",
+            .folder = "new/sub",
+            .noun = "statistics file",
+        },
+        MissingFolder{
+            .name = "a table of a workbook",
+            .output = "res\\Out.txt",
+            .statistics = "new\\Book.xls;Stat",
+            .folder = "new",
+            .noun = "statistics file",
+        }),
     [](const testing::TestParamInfo<MissingFolder> &info) { return testNameOf(info.param.name); });
 
 // ---- The batch, started from another folder -------------------------------------------------
 
 struct SampleWithFolders {
     const char *name;
-    const char *project;     // in data/Working
-    const char *streetsFile; // "" for a single-street project
-    const char *trafficFile; // the traffic file the project or its streets name
-    const char *trafficFrom; // where the traffic file is copied from (below data/)
-    const char *statistics;  // the statistics file
-    const char *output;      // the hourly output file
+    const char *project;          // in data/Working
+    const char *streetsFile = ""; // "" for a single-street project
+    const char *trafficFile;      // the traffic file the project or its streets name
+    const char *trafficFrom;      // where the traffic file is copied from (below data/)
+    const char *statistics;       // the statistics file
+    const char *output;           // the hourly output file
 };
 
 void PrintTo(const SampleWithFolders &s, std::ostream *os) {
@@ -363,11 +395,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, BatchStartedElsewhere,
-    testing::Values(SampleWithFolders{"SingleStreet", "DemoStreet.vkp", "", "traffic\\DemoStreet.trf",
-                                      "Working/DemoStreet.trf", "Stat2023.txt", "Out2023.txt"},
-                    SampleWithFolders{"MultiStreet", "DemoStreets.vkm", "streets\\Streets.txt",
-                                      "traffic\\CityStreet.trf", "Data/Traffic/National/DL/CityStreet.trf",
-                                      "StreetsStat2023.txt", "StreetsOut2023.txt"}),
+    testing::Values(
+        SampleWithFolders{
+            .name = "SingleStreet",
+            .project = "DemoStreet.vkp",
+            .trafficFile = "traffic\\DemoStreet.trf",
+            .trafficFrom = "Working/DemoStreet.trf",
+            .statistics = "Stat2023.txt",
+            .output = "Out2023.txt",
+        },
+        SampleWithFolders{
+            .name = "MultiStreet",
+            .project = "DemoStreets.vkm",
+            .streetsFile = "streets\\Streets.txt",
+            .trafficFile = "traffic\\CityStreet.trf",
+            .trafficFrom = "Data/Traffic/National/DL/CityStreet.trf",
+            .statistics = "StreetsStat2023.txt",
+            .output = "StreetsOut2023.txt",
+        }),
     [](const testing::TestParamInfo<SampleWithFolders> &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -429,18 +474,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, DriveLettersInBatch,
-    testing::Values(DriveLetterField{"SingleStreetInput", "DemoStreet.vkp", "Met2023.txt",
-                                     "entry 1 of the hourly input files", true},
-                    DriveLetterField{"SingleStreetOutput", "DemoStreet.vkp", "Out2023.txt",
-                                     "entry 1 of the hourly output files", false},
-                    DriveLetterField{"SingleStreetStatistics", "DemoStreet.vkp", "Stat2023.txt",
-                                     "entry 1 of the statistics files", false},
-                    DriveLetterField{"MultiStreetInput", "DemoStreets.vkm", "Back2023.txt",
-                                     "entry 2 of the hourly input files", true},
-                    DriveLetterField{"MultiStreetOutput", "DemoStreets.vkm", "StreetsOut2023.txt",
-                                     "entry 1 of the hourly output files", false},
-                    DriveLetterField{"MultiStreetStatistics", "DemoStreets.vkm", "StreetsStat2023.txt",
-                                     "entry 1 of the statistics files", false}),
+    testing::Values(
+        DriveLetterField{
+            .name = "SingleStreetInput",
+            .project = "DemoStreet.vkp",
+            .file = "Met2023.txt",
+            .field = "entry 1 of the hourly input files",
+            .input = true,
+        },
+        DriveLetterField{
+            .name = "SingleStreetOutput",
+            .project = "DemoStreet.vkp",
+            .file = "Out2023.txt",
+            .field = "entry 1 of the hourly output files",
+            .input = false,
+        },
+        DriveLetterField{
+            .name = "SingleStreetStatistics",
+            .project = "DemoStreet.vkp",
+            .file = "Stat2023.txt",
+            .field = "entry 1 of the statistics files",
+            .input = false,
+        },
+        DriveLetterField{
+            .name = "MultiStreetInput",
+            .project = "DemoStreets.vkm",
+            .file = "Back2023.txt",
+            .field = "entry 2 of the hourly input files",
+            .input = true,
+        },
+        DriveLetterField{
+            .name = "MultiStreetOutput",
+            .project = "DemoStreets.vkm",
+            .file = "StreetsOut2023.txt",
+            .field = "entry 1 of the hourly output files",
+            .input = false,
+        },
+        DriveLetterField{
+            .name = "MultiStreetStatistics",
+            .project = "DemoStreets.vkm",
+            .file = "StreetsStat2023.txt",
+            .field = "entry 1 of the statistics files",
+            .input = false,
+        }),
     [](const testing::TestParamInfo<DriveLetterField> &info) { return std::string(info.param.name); });
 
 } // namespace
